The sleep timer's tests leave gaps where a listener would notice a fault. Switching the timer off is tried only with 29 minutes left, when the volume has not been lowered, so nothing shows that it comes back. The short fade at a title's end is judged only by the final stop, not by its loudness or earliest end. Please also cover switching from title end to minutes and back, a title that ends during a recording, switching off while playback is silenced for a recording, and the documented gain curve itself. The timer's behaviour must stay as it is.

The weakest spot is the check of switching off. At the point where the test calls `timer.Cancel()`, it has just established that `RemainingSeconds()` is about 29 * 60, or 1740 seconds. `FadeSeconds` is 30, so the fade is still far away and the volume is at the user's level. After the call the test only confirms that no stop follows and that `Describe()` is empty. The header promises that `Cancel` returns the volume to the user's, and nothing at this point tests that promise.

Concretely, suppose `Cancel` merely set the phase to off and left the gain alone. Under the present lines the run still ends with `stops` at 0 and an empty description, so the fault passes. If the test first runs another 29 * 60 - 15 seconds, 15 of the 30 fade seconds remain and the gain is 0.5 squared, which is 0.25. The faulty `Cancel` would then leave the last recorded gain near 0.25, where the test wants 1.0. The long run that follows still passes the original stop time, so the existing check against a late stop keeps its meaning.

The end-of-title case has a similar blind spot. It runs the clock for `TitleFadeSeconds + 0.2` seconds with title "B" in one go and then expects one stop. A timer that stopped on the very first "B" tick would satisfy that, and so would one that held full volume for three seconds and then cut off. The header says that the new title fades at once over 3 seconds, so both the shape and the earliest time of the stop deserve a check.

I split that run into three parts with the same total. The fade begins with the first "B" tick, which comes 0.1 seconds into the run. Running half of `TitleFadeSeconds` plus 0.1, or 1.6 seconds, therefore puts the clock 1.5 seconds into the fade, where the gain should be 0.25. The next 1.4 seconds reach 2.9 seconds into the fade, where `stops` must still be 0. The last 0.2 seconds carry the clock past the end, and the existing expectation of one stop follows unchanged.

The step size matters for the tolerance. One tick of 0.1 seconds in a three-second fade moves the gain by roughly 0.03 around the middle, so a tolerance of 0.02 detects a fade that is a whole tick off, while the tiny rounding error of the accumulated clock stays harmless. For the same reason I avoid asserting anything at exactly 3.0 seconds into the fade, since the summed steps may land on either side of that limit.

`FadeGain` is a public static function with a documented curve, and I want it pinned directly as well. Full volume at 60 and at 30 seconds before the stop of a 30-second fade, 0.25 at 15, 0.01 at 3 and 0 at the stop follow from the square of the ramp. A further value of 1.5 seconds in a 3-second fade gives 0.25 again, which shows that only the share of the fade still left counts. If the curve changes, this test names the cause, whereas the clock-driven tests would only show the consequence. I leave out negative remaining times, because the header does not say what they should give.

Replacing one kind of timer by the other is the next case. The header says that choosing again replaces a running timer, and that holds for both `StartMinutes` and `StartAtTitleEnd`. The two choices depend on different triggers, so a leftover trigger is the natural mistake. I start with title end, switch to one minute and then run ten seconds of title "B". A leftover wait for the title would stop playback about three seconds after the title changes, while a correct timer has 50 seconds left and has not stopped.

Switching back to title end then has to discard the minute. Running 120 seconds on the same title goes well past the old due time, so `stops` must stay at 0 and the description must still read "Schlummer: Titelende". I make both switches before any fade has begun, because this test is about which trigger counts and not about the loudness. The first part also records that `RemainingSeconds()` is negative during the wait, as the header documents.

Recordings need two more cases. A title that ends during a recording should lead through the three-second fade into silence, stay there when yet another title begins, and stop only once the recording is over. The other case is switching off during that silence. There the gain is 0, so a missing restore would leave the user with a station that plays inaudibly. The end of the recording must then not trigger the stop that was waiting for it.

Several of these cases end in the same state, so I add a small `ExpectOff` to the fixture. It checks that the timer is neither active nor silenced, that the description is empty and that the last gain is 1.0. It first asserts that some gain was recorded, because calling `back()` on an empty vector is undefined. That makes it suitable only for timers that have already changed the volume, and its message says so. I prefer this to repeating four expectations, where one could easily be forgotten.

An alternative would be to compare the complete sequence of recorded gains with an expected list. That would tie the tests to the number of ticks and to whether a repeated equal gain is passed on, neither of which the header promises. Checking the last gain at chosen moments pins what the listener hears and leaves the timer free in how often it calls `SetGain`.

Everything here goes through the public interface and the manual clock that the fixture already provides, so neither the timer nor its hooks need to change. The expected values come from the header's comments and from the timing that the present tests already rely on. The comment at the top of the file lists what is covered, so it has to mention switching off and replacing a running timer as well.

@@ -1,5 +1,6 @@
 // The sleep timer on a manual clock: the fade's shape, the stop's time, the
-// stop at the next title, and a recording that outlives the stop.
+// stop at the next title, a recording that outlives the stop, and a running
+// timer that is switched off or replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
     // The provider is global and its lambda holds this fixture, so it must be removed before the
     // fixture goes.
     ~SleepTimerTest() override { SetSteadyProvider({}); }
+
+    // The timer is off and has given back the volume it had lowered.
+    void ExpectOff() {
+        EXPECT_FALSE(timer.Active());
+        EXPECT_FALSE(timer.Silenced());
+        EXPECT_EQ(timer.Describe(), "");
+        ASSERT_FALSE(gains.empty()) << "meant for a timer that has changed the volume";
+        EXPECT_EQ(gains.back(), 1.0);
+    }
 
     // Advances the clock in steps of `step` seconds, ticking each time.
     void Run(double seconds, double step = 0.1, const std::string& title = "A") {
@@ -35,6 +45,16 @@
         }
     }
 };
+
+TEST_F(SleepTimerTest, TheGainIsTheSquareOfTheShareOfTheFadeThatIsLeft) {
+    EXPECT_DOUBLE_EQ(TSleepTimer::FadeGain(60, 30), 1.0) << "before the fade";
+    EXPECT_DOUBLE_EQ(TSleepTimer::FadeGain(30, 30), 1.0) << "as the fade begins";
+    EXPECT_DOUBLE_EQ(TSleepTimer::FadeGain(15, 30), 0.25);
+    EXPECT_DOUBLE_EQ(TSleepTimer::FadeGain(3, 30), 0.01);
+    EXPECT_DOUBLE_EQ(TSleepTimer::FadeGain(0, 30), 0.0) << "at the stop";
+    // Half of a shorter fade sounds like half of a long one.
+    EXPECT_DOUBLE_EQ(TSleepTimer::FadeGain(1.5, 3), 0.25);
+}
 
 TEST_F(SleepTimerTest, FullVolumeUntilTheLastThirtySecondsThenFadesAndStopsOnTime) {
     timer.StartMinutes(15);
@@ -72,10 +92,30 @@
     EXPECT_EQ(stops, 0);
     // 30 minutes less the 60 seconds just run; the old one-minute stop passed without effect.
     EXPECT_NEAR(timer.RemainingSeconds(), 29 * 60, 0.5);
+    // Leaves 15 seconds, the middle of the fade, so that switching off has a volume to restore.
+    Run(29 * 60 - 15, 0.5);
+    EXPECT_NEAR(gains.back(), 0.25, 0.02);
     timer.Cancel();
+    ExpectOff();
     Run(30 * 60, 1.0);
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(timer.Describe(), "");
+}
+
+TEST_F(SleepTimerTest, ChoosingAgainSwitchesBetweenTitleEndAndMinutes) {
+    timer.StartAtTitleEnd("A");
+    EXPECT_LT(timer.RemainingSeconds(), 0.0) << "no stop time while it waits for the title";
+    Run(10);
+    timer.StartMinutes(1);
+    // Long enough for the title fade, had the first choice still counted.
+    Run(10, 0.1, "B");
+    EXPECT_EQ(stops, 0);
+    EXPECT_NEAR(timer.RemainingSeconds(), 50, 0.5);
+    timer.StartAtTitleEnd("B");
+    // Passes the end of the minute, which no longer counts.
+    Run(120, 1.0, "B");
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(timer.Describe(), "Schlummer: Titelende");
 }
 
 TEST_F(SleepTimerTest, EndOfTitleStopsWhenTheNextTitleBegins) {
@@ -85,8 +125,14 @@
     Run(5, 1.0, "");  // a pause in the metadata is no new title
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(gains.empty());
-    // The fade starts with the first "B" tick; the extra 0.2 seconds carry the clock past its end.
-    Run(TSleepTimer::TitleFadeSeconds + 0.2, 0.1, "B");
+    // The fade starts with the first "B" tick, so its middle comes 0.1 seconds after half its length.
+    Run(TSleepTimer::TitleFadeSeconds / 2 + 0.1, 0.1, "B");
+    ASSERT_FALSE(gains.empty());
+    EXPECT_NEAR(gains.back(), 0.25, 0.02) << "halfway through the short fade: a quarter";
+    Run(TSleepTimer::TitleFadeSeconds / 2 - 0.1, 0.1, "B");
+    EXPECT_EQ(stops, 0) << "0.1 seconds of the fade are left";
+    // Carries the clock past the end of the fade.
+    Run(0.2, 0.1, "B");
     EXPECT_EQ(stops, 1);
 }
 
@@ -105,6 +151,38 @@
     Run(1);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(gains.back(), 1.0);
+}
+
+TEST_F(SleepTimerTest, ATitleEndDuringARecordingSilencesUntilTheRecordingEnds) {
+    recording = true;
+    timer.StartAtTitleEnd("A");
+    Run(10, 1.0, "A");
+    Run(TSleepTimer::TitleFadeSeconds + 0.2, 0.1, "B");
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(timer.Silenced());
+    EXPECT_EQ(gains.back(), 0.0);
+    // One more title changes nothing; only the end of the recording counts now.
+    Run(60, 1.0, "C");
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(timer.Silenced());
+    recording = false;
+    Run(1, 0.1, "C");
+    EXPECT_EQ(stops, 1);
+    ExpectOff();
+}
+
+TEST_F(SleepTimerTest, SwitchingOffDuringTheSilenceRestoresTheVolumeWithoutAStop) {
+    recording = true;
+    timer.StartMinutes(1);
+    Run(61);
+    ASSERT_TRUE(timer.Silenced());
+    timer.Cancel();
+    ExpectOff();
+    // The stop that waited for the recording must not come when the recording ends.
+    recording = false;
+    Run(60);
+    EXPECT_EQ(stops, 0);
+    ExpectOff();
 }
 
 TEST_F(SleepTimerTest, AStopByHandEndsTheTimer) {
